The pooling benchmarks only ever spawn with a null parent, so they do not show what it costs to place a pooled object under another object and bring it back to the pool. `Spawn_Func` accepts a parent, and a slow re-parent would go unnoticed today. Please measure that use as well: one warm pair at a time, eight taken and then eight returned, and, for comparison, a copy of the template made under a parent and destroyed. The existing benchmarks should keep their names and go on measuring spawns and copies without a parent, so that the two can be compared.

Both pool benchmarks call `Spawn_Func("Template", nullptr, 1)` and return the object with `Despawn_Func("Template", c, true)`. The second argument of `Spawn_Func` is the parent, and it is null in both loops. The pooling manager documents that an object is put under the parent at local position zero only when a parent is given. So the timed code covers taking from the queue, setting rotation and scale, and queuing again, but never the move under a caller's object.

The return half is affected too. `Despawn_Func` receives `true`, which asks the pool to put the object back under its group. An object spawned without a parent has probably never left that group, so the request probably costs very little in these runs. Once the object really sits under something else, the same call has to detach it there and attach it to the group again. A regression in `SetParent`, or in how children are stored, could therefore make real spawns slower while the current numbers stay flat.

What I need is a second object to spawn under. I put it in `Scene` as `holder`, created from `world` by its member initializer. `world` is declared first in the struct, so it is already constructed when the initializer runs, and the constructor body needs no change. The existing benchmarks now also have this one extra object in their world. It is created before any timing starts and their loops do not touch it, so I accept that in exchange for a single setup shared by all runs.

The simplest way to get the new runs would be to copy both loops and replace `nullptr`. I prefer to move each loop into a function that takes the parent, `RunWarmPairs` and `RunWarmEights`, with short benchmark functions that build a `Scene` and choose the argument. The two variants are only worth comparing if the parent is the sole difference between them, and a shared loop guarantees that. It also keeps the growth check, the item count and the `out` array in one place each.

I also considered a benchmark argument that switches the parent on. Google Benchmark appends arguments to the reported name, so `BM_SpawnAndDespawnWarm` would become something like `BM_SpawnAndDespawnWarm/0`, and results saved under the plain name would no longer match. Separate functions leave the registered names alone. The new names contain `UnderParent`, so one filter selects all of them, and a filter on an existing full name does not pick them up by accident.

For a concrete pass, take the single-pair loop. Today the only call is `Spawn_Func("Template", nullptr, 1)`, and `BM_SpawnAndDespawnWarm` still makes exactly that call because it hands `nullptr` to `RunWarmPairs`. `BM_SpawnUnderParentAndDespawnWarm` hands over `scene.holder`, so each pass moves one object under the holder and then back under the group. In the batch loop with the holder, one pass makes eight moves out and eight moves back. With 1000 iterations both batch benchmarks report 8000 items, since the factor of 8 is in the shared function.

The growth check applies to the new single-pair run as well. Only one object is out at a time, so `GetTotalLoadedPoolerNum_Func("Template")` should still be 8 at the end, and any other value skips the run with "the pool grew". The batch loop has no such check today, and I leave that as it is. It takes eight objects and returns all eight in the same pass, so no object is left under the holder when the next pass begins.

The comparison with copying needs a counterpart, otherwise a pooled spawn under a parent would be set against a copy that becomes a root object. `World::Instantiate` takes a parent as its second argument, so `BM_InstantiateUnderParentAndDestroy` passes `scene.holder` and then calls `Destroy` and `RunEndOfFrame` inside the timed loop, as the existing pass does at its end. I write this loop out instead of sharing it, because it is only three calls long and has no checks or counters that could drift apart.

These are measurements, so there is no pass or fail limit to add. I say in the comment that the 1 us target is not claimed for the run under a parent, because nothing establishes a limit for it yet. What should be confirmed when running it is that the three existing names still appear, that three new ones appear beside them, and that neither single-pair run is skipped with the growth error.

@@ -22,6 +22,8 @@
     engine::World world;
     Brindle::FrameWork::PoolingSystem_Manager* pool = nullptr;
     Pooled* basePooler = nullptr;
+    // The parent that the UnderParent runs spawn and copy to; it lies outside the pool's group.
+    engine::Transform* holder = world.CreateObject("Holder")->transform();
 
     Scene() {
         engine::SceneObject* root = world.CreateObject("Template");
@@ -38,30 +40,55 @@
     }
 };
 
-void BM_SpawnAndDespawnWarm(benchmark::State& state) {
-    Scene scene;
+// One object out and back per pass, spawned under the parent if there is one.
+void RunWarmPairs(benchmark::State& state, Scene& scene, engine::Transform* parent) {
     for (auto _ : state) {
-        engine::Component* c = scene.pool->Spawn_Func("Template", nullptr, 1);
+        engine::Component* c = scene.pool->Spawn_Func("Template", parent, 1);
         scene.pool->Despawn_Func("Template", c, true);
     }
     // Growth would mean that copying a template had slipped into the timed loop.
     if (scene.pool->GetTotalLoadedPoolerNum_Func("Template") != 8) state.SkipWithError("the pool grew");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SpawnAndDespawnWarm(benchmark::State& state) {
+    Scene scene;
+    RunWarmPairs(state, scene, nullptr);
+}
 BENCHMARK(BM_SpawnAndDespawnWarm)->Unit(benchmark::kNanosecond);
 
-void BM_SpawnEightThenDespawnEight(benchmark::State& state) {
+// The same pair with two moves in the hierarchy: under the holder, then back under the pool's
+// group. The 1 us target is not claimed for this one.
+void BM_SpawnUnderParentAndDespawnWarm(benchmark::State& state) {
     Scene scene;
+    RunWarmPairs(state, scene, scene.holder);
+}
+BENCHMARK(BM_SpawnUnderParentAndDespawnWarm)->Unit(benchmark::kNanosecond);
+
+// Eight objects out, then eight back per pass, spawned under the parent if there is one.
+void RunWarmEights(benchmark::State& state, Scene& scene, engine::Transform* parent) {
     // Takes exactly as many as the pool was given, so it is emptied and refilled on every pass.
     engine::Component* out[8];
     for (auto _ : state) {
-        for (auto& c : out) c = scene.pool->Spawn_Func("Template", nullptr, 1);
+        for (auto& c : out) c = scene.pool->Spawn_Func("Template", parent, 1);
         for (auto* c : out) scene.pool->Despawn_Func("Template", c, true);
     }
     // Items count single pairs, while the reported time per iteration covers eight.
     state.SetItemsProcessed(state.iterations() * 8);
 }
+
+void BM_SpawnEightThenDespawnEight(benchmark::State& state) {
+    Scene scene;
+    RunWarmEights(state, scene, nullptr);
+}
 BENCHMARK(BM_SpawnEightThenDespawnEight)->Unit(benchmark::kNanosecond);
+
+// Here the holder has up to eight children at once, so the moves also work on longer child lists.
+void BM_SpawnEightUnderParentThenDespawnEight(benchmark::State& state) {
+    Scene scene;
+    RunWarmEights(state, scene, scene.holder);
+}
+BENCHMARK(BM_SpawnEightUnderParentThenDespawnEight)->Unit(benchmark::kNanosecond);
 
 // For comparison: what a pool saves, a copy of the template and its destruction.
 void BM_InstantiateAndDestroy(benchmark::State& state) {
@@ -76,6 +103,18 @@
 }
 BENCHMARK(BM_InstantiateAndDestroy)->Unit(benchmark::kNanosecond);
 
+// The counterpart of the UnderParent runs: the copy is made under the holder.
+void BM_InstantiateUnderParentAndDestroy(benchmark::State& state) {
+    Scene scene;
+    engine::SceneObject* base = scene.basePooler->gameObject();
+    for (auto _ : state) {
+        engine::SceneObject* copy = scene.world.Instantiate(*base, scene.holder);
+        scene.world.Destroy(copy);
+        scene.world.RunEndOfFrame();
+    }
+}
+BENCHMARK(BM_InstantiateUnderParentAndDestroy)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
